While a thread's hold is on, repeated setting, colour and theme notifications merge into one, but other system notifications that come in bursts do not. Each waiting display, font, clock, composition, colorization, non-client rendering, device-tree or power-status change is handled separately, often with outdated values, and it also keeps resizes on either side of it from merging.

Let these merge under the same ordering rule. Where the parameters describe the new state, the handler must get the newest ones. Device arrivals and removals, suspends and resumes must still arrive one by one. Messages that merge today should behave as before.

I start from what `Mergeable` accepts now. Its switch names `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` and, under a condition on show and hide flags, `WM_WINDOWPOSCHANGED`. Anything else reaches the default and returns false. The comment above it gives the reason for the first three: the handlers of a system notification read the system's state as it is when they run. That reason holds for several notifications that the switch does not name.

The clearest one is `WM_DISPLAYCHANGE`. When a monitor is attached or a mode is changed, Windows can send several of these in a short time. Its `wparam` is the colour depth and its `lparam` the resolution. By the time the hold ends, only the last resolution is true, yet a handler is called for every held message and lays itself out for sizes that are already gone.

There is a second cost, which is easier to miss. `NothingDependsOn` lets a scan pass over frame steps and over whatever `Mergeable` accepts. A held `WM_DISPLAYCHANGE` is neither, so it also separates the messages around it. Two resizes of one window with a display change between them stay two resizes, although a display change is exactly the moment at which windows get resized repeatedly.

The simplest idea is to write more case labels into the existing switch. That is right for messages whose parameters say nothing, such as `WM_FONTCHANGE` or `WM_TIMECHANGE`. It is wrong for `WM_DISPLAYCHANGE`, because the merge at present only updates a `WINDOWPOS`. For any other entry it returns true and leaves the earlier parameters in place, so the handler would hear the oldest resolution and never the newest.

The comment on `MergeIntoWaiting` says that the earlier entry takes the later's parameters, but only the resize branch does anything of the sort. This does no harm today: `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` carry nothing a handler should rely on, and `SameKind` already demands an equal `wparam` for `WM_SETTINGCHANGE`. It becomes a real fault as soon as a notification with state in its parameters may merge.

So I want one classification that answers both questions: whether a message merges, and what its parameters mean. `TNotice` has three merging cases. A bare notice only says that something changed, a new-state notice carries the current values, and a subject notice says which part changed. `NoticeOf` maps an entry to one of them or to `kNone`, and the three member functions that need the answer ask it there instead of each keeping its own list of messages.

Font, time and composition changes join the colour and theme changes as bare. Display, colorization and non-client rendering changes are new state: the parameters give the resolution, the colour, or whether rendering is on. `WM_SETTINGCHANGE` is the only subject notice. `SameKind` therefore asks for `kSubject` where it compared with `WM_SETTINGCHANGE`, and it gives the same answer for every message that merges today.

`WM_DEVICECHANGE` and `WM_POWERBROADCAST` need more care, because the message number alone does not say what happened. `DBT_DEVNODES_CHANGED` only tells the handler that the device tree should be read again, and `PBT_APMPOWERSTATUSCHANGE` that the power status should be. Those two are bare. An arrival, a removal, a suspend or a resume is an event in its own right, so every other `wparam` gives `kNone`. `NoticeOf` takes the whole entry rather than the message for this reason.

That also settles a mixed pair. Suppose a `DBT_DEVICEARRIVAL` waits and a `DBT_DEVNODES_CHANGED` for the same window follows. `SameKind` alone would call them the same, since window, message and kind agree. The scan does not get that far: the arrival is not mergeable, so `NothingDependsOn` is false for it and the scan should end there. The other way round, the arrival is refused before the scan begins.

Taking the later parameters must not touch a copy's key. For a kind with a copy, `lparam` is the key of that copy and not a message parameter. I therefore let a new-state notice merge only as `THeldKind::kMessage`, where both parameters are held as they came. Bare and subject notices keep the present condition, `kText` or `kMessage`, and their entries keep the parameters they have, so colour, theme and setting changes come out as they do today.

As an example, take one window and two `WM_DISPLAYCHANGE` messages with `wparam` 32, the first for 1280 by 720 and the second for 1920 by 1080. At present `Add` keeps both, `Count()` is 2, and the handler hears 1280 by 720 first. With the classification, the second `Add` returns false, `Count()` is 1, and `TakeNext` gives a single entry whose `lparam` says 1920 by 1080.

For the second example, the same window is resized to 300 by 200, gets a `WM_DISPLAYCHANGE`, and is then resized to 400 by 250, with no show or hide flag. At present three entries wait, because the scan stops at the display change. Afterwards two wait: the resize, still first and now 400 by 250, and then the display change. Put a `WM_APP` message in the middle instead, and all three still wait, as the order matters to a program's own message.

Callers see this in two ways: `Add` returns false for more messages, and fewer entries come out. The hold empties the queue by calling `TakeNext` until nothing is left, so a shorter queue suits it. It probably files these notifications as `kMessage`, since they carry no pointer to copy; that still has to be checked where the entries are built. If it used another kind for a display change, the message would simply be kept unmerged. `DBT_DEVNODES_CHANGED` comes from `dbt.h`, which relies on the types of `windows.h`, so it is included after the queue's own header.

Tests should pin the newest `wparam` and `lparam` of a merged display change, and two resizes merging across one. They should also show that two device-tree changes become one while two arrivals stay two, and likewise a power-status change against a resume. A display change on each side of a `WM_APP` message must remain two entries, each with its own parameters. One case with two windows is worth having as well, because each window has to hear its own notification.

@@ -1,4 +1,6 @@
 #include "platform/toolkit/held_message_queue.h"
+
+#include <dbt.h>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +44,45 @@
   earlier.flags = unchanged | own | changes;
 }
 
+namespace {
+
+// What the parameters of a system notification tell its handler, and so
+// what a later one does to an earlier one that still waits.
+enum class TNotice {
+  kNone,      // not a notification that merges
+  kBare,      // that something changed: the handler asks the system for it
+  kNewState,  // the state as it now is: the newest parameters are the true ones
+  kSubject,   // which part changed: only one about the same part replaces it
+};
+
+// WM_DEVICECHANGE and WM_POWERBROADCAST carry many events, told apart by
+// `wparam`. Only the two that ask the handler to look again merge: an
+// arrival, a removal, a suspend or a resume counts each time.
+TNotice NoticeOf(const THeldEntry& entry) {
+  switch (entry.message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_FONTCHANGE:
+    case WM_TIMECHANGE:
+    case WM_DWMCOMPOSITIONCHANGED:
+      return TNotice::kBare;
+    case WM_DEVICECHANGE:
+      return entry.wparam == DBT_DEVNODES_CHANGED ? TNotice::kBare : TNotice::kNone;
+    case WM_POWERBROADCAST:
+      return entry.wparam == PBT_APMPOWERSTATUSCHANGE ? TNotice::kBare : TNotice::kNone;
+    case WM_DISPLAYCHANGE:
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+    case WM_DWMNCRENDERINGCHANGED:
+      return TNotice::kNewState;
+    case WM_SETTINGCHANGE:
+      return TNotice::kSubject;
+    default:
+      return TNotice::kNone;
+  }
+}
+
+}  // namespace
+
 bool THeldQueue::Add(THeldEntry entry, std::optional<THeldCopy> copy) {
   if (MergeIntoWaiting(entry, copy))
     return false;
@@ -94,25 +135,31 @@
 }
 
 // The kinds a later one of replaces an earlier one: the handlers of a
-// system notification read the system's state as it is when they run, and
-// a resize's handlers the newest place; both run no program message.
+// system notification read the system's state as it is when they run, or
+// get the newest state in its parameters, and a resize's handlers the
+// newest place; none of them runs a program message.
 bool THeldQueue::Mergeable(const THeldEntry& entry) const {
-  switch (entry.message) {
-    case WM_SETTINGCHANGE:
-    case WM_SYSCOLORCHANGE:
-    case WM_THEMECHANGED:
+  if (entry.message == WM_WINDOWPOSCHANGED) {
+    const WINDOWPOS* place = PlaceOf(entry);
+    return place != nullptr && (place->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) == 0;
+  }
+  switch (NoticeOf(entry)) {
+    case TNotice::kBare:
+    case TNotice::kSubject:
       return entry.kind == THeldKind::kText || entry.kind == THeldKind::kMessage;
-    case WM_WINDOWPOSCHANGED: {
-      const WINDOWPOS* place = PlaceOf(entry);
-      return place != nullptr && (place->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) == 0;
-    }
-    default:
-      return false;
-  }
+    case TNotice::kNewState:
+      // Its parameters are replaced in a merge, so neither may be the key
+      // of a copy.
+      return entry.kind == THeldKind::kMessage;
+    case TNotice::kNone:
+      return false;
+  }
+  return false;
 }
 
 // What may wait between two merged messages: nothing a program's handler
-// reads the order of.
+// reads the order of. A notification that merges is no obstacle either, so
+// the resizes around a display change still become one.
 bool THeldQueue::NothingDependsOn(const THeldEntry& entry) const {
   return entry.kind == THeldKind::kMeasureFrame || entry.kind == THeldKind::kPaintFrame || Mergeable(entry);
 }
@@ -121,7 +168,8 @@
                           const std::optional<THeldCopy>& later_copy) const {
   if (earlier.window != later.window || earlier.message != later.message || earlier.kind != later.kind)
     return false;
-  if (later.message != WM_SETTINGCHANGE)
+  // Two about different subjects both have to be heard.
+  if (NoticeOf(later) != TNotice::kSubject)
     return true;
   if (earlier.wparam != later.wparam)
     return false;
@@ -135,8 +183,9 @@
 
 // A later message of a kind that merges replaces the earlier one of the
 // same kind still waiting, when only messages nothing depends on wait
-// between them: the earlier keeps its place in the order and takes the
-// later's parameters.
+// between them: the earlier keeps its place in the order. A resize takes
+// the later's new place, and a notification that carries the new state the
+// later's parameters; in the others the parameters say nothing newer.
 bool THeldQueue::MergeIntoWaiting(const THeldEntry& later, const std::optional<THeldCopy>& later_copy) {
   if (later.message == WM_WINDOWPOSCHANGED) {
     const WINDOWPOS* place = later_copy ? std::get_if<WINDOWPOS>(&*later_copy) : nullptr;
@@ -150,8 +199,12 @@
       return false;
     if (!SameKind(*entry, later, later_copy))
       continue;
-    if (WINDOWPOS* place = PlaceOf(*entry))
+    if (WINDOWPOS* place = PlaceOf(*entry)) {
       MergePlace(*place, std::get<WINDOWPOS>(*later_copy));
+    } else if (NoticeOf(later) == TNotice::kNewState) {
+      entry->wparam = later.wparam;
+      entry->lparam = later.lparam;
+    }
     return true;
   }
   return false;
